The two decoders that the tests compare accept frame sizes and fill values that no GIF frame can hold, and change them silently. A width of 65537 gives 65537 pixels from ReferenceDecode, while EngineDecode asks the engine for a frame 1 pixel wide. Negative sizes wrap around, and a fill of 256 turns into 0. A mistake in a test then looks like a decoder fault, or goes unnoticed. Both functions should refuse a width or height outside 0..65535 and a fill outside 0..255 with std::invalid_argument, naming the value. Results for values in range must stay as they are.

ReferenceDecode and EngineDecode take width, height and fill as plain int, but the format keeps them in smaller fields. The image descriptor has 16 bits for each side, and a colour index is one byte. Both functions go from int to the smaller type with a bare static_cast, so a value that does not fit is changed without any sign.

The two functions do not change it in the same way, and that is the real fault. ReferenceDecode computes its pixel count from the full int values, converted to size_t, and narrows only the fill. EngineDecode narrows both sides to uint16_t before PutLE16 stores them in the descriptor. For a side above 65535, the two therefore decode different frames from the same arguments.

Take width 65537, height 1 and fill 0. Under the present lines ReferenceDecode makes 65537 pixels, while EngineDecode writes 65537 modulo 65536 into the descriptor, which is 1. The engine is then asked for a 1 by 1 frame. The decoder tests pass the same arguments to both functions in order to compare the results, so whoever wrote that case sees a mismatch and starts looking in the LZW code, where nothing is wrong.

Negative values are worse. With width -1 and height -1 on a 64-bit platform, each side becomes the largest size_t, and their product wraps around to 1, so the reference allocates a single pixel. The engine gets 65535 for both sides. With width -1 and height 2 the product wraps to a huge count instead, and the vector's assign fails with a length error that says nothing about the width.

The fill is milder, because both sides narrow it to the same byte. Still, with fill 256 the reference prefills with 0, and EngineDecode sees a non-zero int, adds a graphic control extension and gives it transparent index 0. The two probably agree, but on an index that the test never asked for, and by a different route from the one a fill of 0 takes. I want the fill held to its field as the sides are.

The cure is to convert the arguments once, in one place, with a range check. I put the checked values in a small FrameSpec that holds the sides as uint16_t and the fill as uint8_t. CheckFrame builds it, and each side and the fill go through CheckedField, which takes its upper bound from numeric_limits of the target type. The bound and the field therefore cannot drift apart, and the two decoders cannot end up with different rules.

I considered making the reference narrow its sides the way the engine does. The two would then agree, but on a frame the caller did not ask for, and a test meant to cover a wide frame would pass while covering a frame 1 pixel wide. Widening the engine's side is not possible either, because the descriptor field has 16 bits in the format itself.

The other question is how to report the refusal. DecodeResult has an error string, and RefError is the failure that ReferenceDecode turns into it. For a bad argument that would be harmful: both functions would return the same text, the results would probably compare equal, and the test would pass with nothing decoded. A value out of range is a mistake in the test and not an outcome of decoding, so I throw std::invalid_argument. The comment on RefError already says that any other exception leaves ReferenceDecode, and that stays true.

The position of each check matters. In ReferenceDecode it has to come before the pixels are assigned, because the wrapped product does its damage there. In EngineDecode I put it ahead of the TGIFImage, so that a refused call builds no picture and the exception goes straight to the caller.

The message should let the reader find the bad argument without a debugger. For the first example it reads "Frame width 65537 is outside 0..65535", and for the fill "Frame fill 256 is outside 0..255". If several arguments are wrong, the first in the order width, height, fill is named. One is enough, since the caller has to correct the call anyway.

Values in range must give what they give today. For width 4, height 2 and fill 7, the present lines assign 8 pixels of value 7, write 4 and 2 into the descriptor and set transparent index 7. The new lines do exactly the same, because a uint16_t or uint8_t made from a value in range is that same value. With fill 0 there is still no graphic control extension, since the condition tests the same number.

Zero needs a deliberate decision. A side of 0 makes little sense for a picture, but the descriptor can hold it, and a decoder test may well want to know what happens to an empty frame. I keep 0 as the lower bound for both sides and for the fill. At the other end, 65535 by 65535 is 4294836225 pixels, which fits even a 32-bit size_t, so the pixel count computed from checked sides cannot wrap.

A few calls change from returning something to throwing, even where the two results agreed before. One is fill -1, which both functions narrow to 255 today, and another is a width of 65536 with height 0, where both sides have no pixels. Neither is a legitimate request, and the header describes fill as the index that unreached pixels keep. The tests probably stay within the byte and 16-bit ranges already; it is still worth checking that no case relies on a fill of -1.

A test should call both functions with a width of 65536, a height of -1 and a fill of 256, each on its own, and expect std::invalid_argument from each. It should also pin the edges that stay accepted, such as 65535 by 1 with fill 255, and compare the two results there as the other cases do. The signatures do not change, so existing calls compile as they stand. The comment at the top of the file gains a sentence about the refusal, because a reader choosing sizes for a new case looks there first.

@@ -5,12 +5,16 @@
  * onto a stack and hands out one colour index per call. Both decoders write into pixels prefilled
  * with fill, collect warnings and record where reading stopped. EngineDecode builds a one-frame
  * picture with the same size, interlace flag and fill, and lets the engine decode the same bytes.
+ * Both refuse a size or fill that a GIF frame has no room for with std::invalid_argument, before
+ * any decoding, so that the two results always belong to the frame the test asked for.
  */
 #include "gif/ReferenceDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
@@ -23,6 +27,43 @@
 struct RefError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The frame a test asks for, in the types the format keeps it in: two 16-bit sides in the image
+// descriptor, and one byte for the colour index that unreached pixels keep.
+struct FrameSpec {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint8_t fill = 0;
+
+    // At most 65535 * 65535, which fits even a 32-bit size_t.
+    size_t PixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// Returns value as the unsigned field type T, or fails with std::invalid_argument when T cannot
+// hold it; name says in the message which argument was wrong.
+// This is a mistake of the calling test and no outcome of decoding, hence no RefError: as
+// DecodeResult::error it would read the same from both decoders, and the test would compare two
+// equal results with nothing decoded.
+template <typename T>
+T CheckedField(const char* name, int value) {
+    constexpr int kMax = std::numeric_limits<T>::max();
+    if (value < 0 || value > kMax) {
+        throw std::invalid_argument(std::string("Frame ") + name + " " + std::to_string(value) +
+                                    " is outside 0.." + std::to_string(kMax));
+    }
+    return static_cast<T>(value);
+}
+
+// The one way from the int arguments to a frame, shared by both decoders so that they accept the
+// same values. Example: width 65537 is refused here; cut to 16 bits it would be a frame 1 pixel
+// wide. A side of 0 is accepted, since the descriptor can hold it.
+FrameSpec CheckFrame(int width, int height, int fill) {
+    FrameSpec spec;
+    spec.width = CheckedField<uint16_t>("width", width);
+    spec.height = CheckedField<uint16_t>("height", height);
+    spec.fill = CheckedField<uint8_t>("fill", fill);
+    return spec;
+}
 
 // Holds the whole decoding state. ReferenceDecode sets m, clear, codeWidth, widthLimit and
 // freeCode before the first NextIndex, and reads pos_ afterwards. It keeps references to the data
@@ -204,7 +245,10 @@
 
 DecodeResult ReferenceDecode(const std::vector<uint8_t>& data, int width, int height, bool interlaced, int fill) {
     DecodeResult r;
-    r.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), static_cast<uint8_t>(fill));
+    // Checked before the pixels are made: the product of negative sides would wrap around to some
+    // unrelated count.
+    const FrameSpec spec = CheckFrame(width, height, fill);
+    r.pixels.assign(spec.PixelCount(), spec.fill);
     Ref d(data, r);
     const int first = d.ReadByte();
     // Empty data leaves every pixel at fill and endPosition 0.
@@ -268,22 +312,24 @@
 
 DecodeResult EngineDecode(const std::vector<uint8_t>& data, int width, int height, bool interlaced, int fill) {
     DecodeResult r;
+    // Checked before the picture is built, so a refused call leaves here with its own exception.
+    const FrameSpec spec = CheckFrame(width, height, fill);
     tbx::TGIFImage image;
     // Warnings reach r through the picture's handler, which captures r by reference.
     image.WarningHandler = [&](tbx::TPersistent*, int, const std::string& m) { r.warnings.push_back(m); };
     auto* frame = new tbx::TGIFSubImage(&image);
     image.Frames->Add(frame);
-    // Width and height go little-endian into descriptor bytes 5 and 7; 0x40 in byte 9 is the
-    // interlace flag.
-    tbx::PutLE16(&frame->Descriptor[5], static_cast<uint16_t>(width));
-    tbx::PutLE16(&frame->Descriptor[7], static_cast<uint16_t>(height));
+    // Width and height go little-endian into descriptor bytes 5 and 7, whole since spec has them
+    // in 16 bits already; 0x40 in byte 9 is the interlace flag.
+    tbx::PutLE16(&frame->Descriptor[5], spec.width);
+    tbx::PutLE16(&frame->Descriptor[7], spec.height);
     frame->Descriptor[9] = interlaced ? 0x40 : 0;
     // fill becomes the frame's transparent index through a graphic control extension; with fill 0,
     // no extension is added.
-    if (fill != 0) {
+    if (spec.fill != 0) {
         auto* gc = new tbx::TGIFGraphicControlExtension(frame);
         frame->Extensions->Add(gc);
-        gc->ControlBlock[4] = static_cast<uint8_t>(fill);
+        gc->ControlBlock[4] = spec.fill;
         gc->SetTransparentColorFlag(true);
     }
     tbx::TBytesStream s(data.data(), static_cast<int64_t>(data.size()));
